The plug-in report is documented as asking only: it promises to change no parameter and no program. Our tests check what the report says, but they do not check that promise. A report that steps through the programs to collect their names, and leaves the plug-in on a different one, would still pass.

Please add a check, using the plug-in from this build, that the selected program and the parameter values are the same after a report as before it. It should also notice a report that puts the plug-in back to its starting state. The existing report checks must stay as they are.

The tests reach the report through `infoOf`, which loads the plug-in, starts it, prints into a string and returns that string. The `HostedPlugin` is a local variable there, so it is destroyed when `infoOf` returns. A test that calls `infoOf` can look at the text, but it has no plug-in left to ask about its state. The comment on `printPluginInfo` says that it changes no parameter and no program, and nothing that goes through `infoOf` can confirm that.

The promise is worth a test because there is an easy way to break it. Program names can be read either with `programNameIndexed` or by selecting each program in turn and calling `programName`. The second way produces the same text, but it moves the plug-in to another program. For someone who prints a report on an instance in use, that would be a nasty side effect, and it would not show in the text.

Take such a faulty report as the first example. Suppose that the plug-in is on program 512 and the report selects programs up to 1023 to read their names. Under the present code the returned string still contains `1023  "Veltrane 1024"`, and the changed selection disappears together with the plug-in. In the new case, `program()` answers 512 before the report and 1023 after it, so the comparison fails.

The starting point matters too. A fresh plug-in is probably on program 0 with default values, and a report that walked the list and then went back to 0 would look innocent from there. I therefore select program 512 first, which is neither the first nor the last of the 1024. I also set parameter 0 to 0.25. As a second example, if the report reset the parameters and parameter 0 fell from 0.25 to 0, the check for index 0 would fail and give the parameter's index and name. The program is selected before the parameter is set, because selecting a program may load its own values over the parameters.

I compare against what the plug-in answers just before the report, not against the literals 512 and 0.25. A plug-in may round a parameter to its own steps, and this case is about the report and not about how settings are stored. Exact float comparison is right here, because the same getter is asked twice and nothing should happen to the value in between. No audio is processed between the two readings either, so the plug-in has no block in which to move its values.

To keep the plug-in alive I split `infoOf`. `startPlugin` loads and starts the plug-in and hands over ownership, and `reportOn` prints the report for an instance that the caller holds. `infoOf` becomes the combination of the two and keeps its signature, so its callers need no change. The other option was to repeat the loading and printing inside the new case, but then the sample rate, the block size and the error handling would stand in two places and could drift apart.

A failed load needs the same care as before. `startPlugin` records the failure with the error text and returns null without calling `start`. `infoOf` still answers with an empty string in that case, so the searches in its text fail as they do today. The new case simply returns, because the failure has already been recorded and there is nothing left to compare.

The new case should also prove that a real report was made, since an empty one would trivially change nothing. It therefore looks for the line of program 1023 in the text before it compares any state. That line shows that the report got to the end of the program list, which is the part most likely to disturb the selection. The remaining updates are small: the standard headers for the types used here are included directly, and the opening comment mentions the new check, since it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the text report on a plug-in, first the small helpers that turn flags and four-character
  * codes into words, then the whole report. Reports are made by loading a plug-in by path, starting
  * it and printing into a string, which is searched for fragments, so other lines may change
- * freely. One subject is a Debian plug-in, the other is the plug-in from this build.
+ * freely. One subject is a Debian plug-in, the other is the plug-in from this build. The last case
+ * checks that making a report leaves the program and the parameters as they were.
  */
 #include "hosting/plugin_info.h"
 #include "support/requirements.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -26,17 +30,27 @@
     EXPECT_EQ(fourCharText(1), "") << "unprintable codes are shown as numbers only";
 }
 
-std::string infoOf(const std::string& path) {
+// Null when the plug-in cannot be loaded, which is recorded here as a failure of the test.
+std::unique_ptr<HostedPlugin> startPlugin(const std::string& path) {
     std::string error;
     auto plugin = HostedPlugin::load(path, {}, &error);
     EXPECT_NE(plugin, nullptr) << error;
+    if (plugin) plugin->start(44100.0f, 512);
+    return plugin;
+}
+
+std::string reportOn(HostedPlugin& plugin) {
+    std::ostringstream out;
+    printPluginInfo(plugin, out);
+    return out.str();
+}
+
+std::string infoOf(const std::string& path) {
+    const auto plugin = startPlugin(path);
     // A failed load has been recorded by now. The empty text then makes each later search fail as
     // well, without touching a null plug-in.
     if (!plugin) return {};
-    plugin->start(44100.0f, 512);
-    std::ostringstream out;
-    printPluginInfo(*plugin, out);
-    return out.str();
+    return reportOn(*plugin);
 }
 
 TEST(PluginInfo, PrintsWhatAHostSeesOfAForeignPlugIn) {
@@ -64,5 +78,26 @@
         EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\n" << text.substr(0, 3000);
 }
 
+TEST(PluginInfo, LeavesProgramAndParametersAlone) {
+    ASSERT_TRUE(std::filesystem::exists(VELTRANE_PLUGIN_PATH)) << "the build makes the plug-in before this test";
+    const auto plugin = startPlugin(VELTRANE_PLUGIN_PATH);
+    if (!plugin) return;
+    // Neither the first nor the last of the 1024 programs, so a report that walked through them
+    // would be noticed whether it stopped at the end or went back to the start.
+    plugin->setProgram(512);
+    plugin->setParameter(0, 0.25f);
+    const VstInt32 program = plugin->program();
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < plugin->effect()->numParams; ++i) values.push_back(plugin->getParameter(i));
+
+    const std::string text = reportOn(*plugin);
+    // The last program is in the text, so the report did go through the list.
+    EXPECT_NE(text.find("1023  \"Veltrane 1024\""), std::string::npos) << text.substr(0, 3000);
+    EXPECT_EQ(plugin->program(), program);
+    for (VstInt32 i = 0; i < static_cast<VstInt32>(values.size()); ++i)
+        EXPECT_EQ(plugin->getParameter(i), values[static_cast<std::size_t>(i)])
+            << "parameter " << i << " " << plugin->parameterName(i);
+}
+
 }  // namespace
 }  // namespace veltrane
